The mapped drawing tests only use targets whose rows are packed at exactly the view's width. The renderer also supports a view inside a wider picture, where the pitch is larger than the width and the columns from the width on belong to others. A mix-up of pitch and width in the mapped code would pass these tests today.

Please cover that case for the mapped, double-mapped and Gouraud-textured triangles, and for the mapped span and its scalar twin. The view must show what a packed target shows, and nothing may be written beside it.

`RasterTarget` carries both a `width` and a `pitch`, and its contract says that the view may be a rectangle inside a wider picture whose columns from `width` on are never written. `TestTarget::target()` always passes its own width for both fields. The triangle checks and the random span test all draw through that function, so they never separate the two values.

The consequence is easy to show with one pixel. In a target 16 columns wide, pixel (1, 1) has index 17 whether the row offset is formed from the pitch or from the width, because both are 16. If the view is 4 columns wide and the pitch is still 16, the correct index stays 17, but a row offset wrongly formed from the width gives 5, which is column 5 of row 0. Only the second arrangement can tell right from wrong.

I don't need a new kind of target for this. A `TestTarget` can play the wider picture, and a small helper, `left_view`, can take its `RasterTarget` and reduce only `width`. The pitch then remains the full row length, and the existing `pixel` and `cell` accessors still address the buffer correctly, because they use the width of the whole picture. Adding a pitch to the shared fixture would also work, but it would touch every raster test for something that can be expressed here in three statements.

For the triangles, the expected result is already at hand, since each test has just drawn the full `square_half` face into a packed target. I draw the same face again into a view of 4 columns in a picture of 16, and compare the two buffers over the whole picture. Inside the view, pixels and depth cells must match the full drawing. From column 4 on, the pixel must still be 0 and the cell must still hold `depth_clear_fixed`. This comparison is the same for all three families, so it goes into a second helper, `expect_left_part`, and each test only adds its own draw call.

The face is 8 columns wide in its top row, so a view of 4 columns also cuts it at the right edge. In the mapped triangle test that matters most, because every texel there is distinct: pixel (3, 0) must still be the texel at row 40, column 103, and pixel (4, 0) must stay 0. The images of the other two tests are uniform, so there the comparison mainly checks where the pixels and depths land. I pass a band that ends at the view's own right edge, so the checks don't rest on how a triangle treats a band larger than its view; that would be a separate question.

The random span test needs less. Its band stops at column 56, and its buffers are 64 columns wide, so a view of 56 columns fits the band exactly and is still a multiple of 4, as `RasterTarget` asks. I let the even rounds keep the packed view of 64 and give the odd rounds the view of 56. The reference writes through the accessors with rows 64 cells apart, so its result is right for both widths. For row 2, column 10, the index must be 138 in either case; an offset formed from the width would give 122 in an odd round, and the comparison of the whole buffers would fail.

Keeping both widths matters, because switching every round to the narrow view would drop the packed arrangement that the test covers now. The random numbers are drawn in the same order as before, so the 500 rounds see the same spans and the same starting depths.

I expect all of this to pass with the library as it stands, because the header names `row_offset` as the one place where a row's index is formed, and it multiplies by the pitch. The triangles and spans probably all go through it. The bump spans and the span-level calls of the other two families keep their present coverage, since I limit this to the three triangle operations and the mapped span pair.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::TestTarget;
+
+// The left `width` columns of the target as a view inside a wider picture: the rows stay t.width
+// cells apart, so the pitch of the view is larger than its width.
+RasterTarget left_view(TestTarget& t, int32_t width) {
+  RasterTarget view = t.target();
+  view.width = width;
+  return view;
+}
+
+// Checks that `cut` holds what `full` shows in the left `width` columns, and that the columns from
+// there on, which belong to the rest of the picture, are untouched.
+void expect_left_part(TestTarget& cut, TestTarget& full, int32_t width) {
+  for (int32_t y = 0; y < full.height; ++y)
+    for (int32_t x = 0; x < full.width; ++x) {
+      const bool inside = x < width;
+      EXPECT_EQ(cut.pixel(x, y), inside ? full.pixel(x, y) : 0u) << x << "," << y;
+      EXPECT_EQ(cut.cell(x, y), inside ? full.cell(x, y) : depth_clear_fixed) << x << "," << y;
+    }
+}
 
 // A right triangle with its right angle at the origin: row y covers columns 0 to 7 - y, so the
 // rows hold 8 + 7 + ... + 1 = 36 pixels, the count the tests below expect.
@@ -36,6 +55,11 @@
       EXPECT_EQ(t.cell(x, y), 3u * 256u);
     }
   EXPECT_EQ(t.written_count(), 36);
+  // The same face in a view of 4 columns inside a picture of 16: the view cuts the face at its
+  // right edge and leaves the texels of the remaining pixels as they were.
+  TestTarget cut(16, 16);
+  draw_mapped_triangle(left_view(cut, 4), Band{0, 16, 0, 4}, square_half, depth, uv, image.data());
+  expect_left_part(cut, t, 4);
 }
 
 TEST(Mapped, RefusesAFaceWithACoordinateOf512OrMore) {
@@ -102,6 +126,11 @@
                               texture.data());
   EXPECT_EQ(t.pixel(1, 1), 0xff0000c7u);  // (200 x 255) >> 8 = 199, fourth byte 0xff
   EXPECT_EQ(t.written_count(), 36);
+  // A view of 4 columns inside a picture of 16 shows the left part of the same face.
+  TestTarget cut(16, 16);
+  draw_double_mapped_triangle(left_view(cut, 4), Band{0, 16, 0, 4}, square_half, depth, env, tex,
+                              environment.data(), texture.data());
+  expect_left_part(cut, t, 4);
 }
 
 TEST(DoubleMapped, MapStepsScaleBy255) {
@@ -134,6 +163,10 @@
   // This family stores depth times 128, half the scale of draw_mapped_triangle, so depth 7 becomes
   // 896.
   EXPECT_EQ(t.cell(2, 3), 7u * 128u);
+  // A view of 4 columns inside a picture of 16 shows the left part of the same face.
+  TestTarget cut(16, 16);
+  draw_gouraud_textured_triangle(left_view(cut, 4), Band{0, 16, 0, 4}, square_half, v, uv, texture.data());
+  expect_left_part(cut, t, 4);
 }
 
 // A span that starts left of the view shows at each visible pixel what the
@@ -212,8 +245,11 @@
     // exist in the target but not in the band, so comparing whole buffers also catches writes
     // beyond the clip.
     const Band band{0, 4, 8, 56};
-    draw_mapped_span(simd.target(), band, y, a, b, image.data());
-    draw_mapped_span_scalar(scalar.target(), band, y, a, b, image.data());
+    // Every other round draws into a view that ends with the band, inside the same 64 columns.
+    // The rows stay 64 cells apart, so an index formed from the width would miss its row.
+    const int32_t view_width = n % 2 == 0 ? 64 : 56;
+    draw_mapped_span(left_view(simd, view_width), band, y, a, b, image.data());
+    draw_mapped_span_scalar(left_view(scalar, view_width), band, y, a, b, image.data());
     const int32_t pa[4] = {a.column, a.u, a.v, a.depth}, pb[4] = {b.column, b.u, b.v, b.depth};
     test::reference_mapped_span(plain, band, y, pa, pb, image.data());
     ASSERT_EQ(simd.frame, plain.frame) << n;
